When corvane.gau imports something Windows 95 or DirectX 7 lacks, the loader test fails once per function with the same wording, whether one function is unknown or its whole DLL is. An accidental dependency on another DLL therefore shows up as a run of function failures that hides the real cause. A DLL we have no known functions for should be reported once, with the functions wanted from it. Unknown functions and ordinal imports from known DLLs should still be reported individually. What passes today must still pass, and the reports and the list of known functions should be tested themselves.

The import test walks `layout.imports`, builds `lower_case(import.dll) + "!" + import.name` for each import, and asks `is_windows95_function` whether that string is known. If it is not, the test fails with one of two endings: a remark about ordinals when the name starts with "#", or the statement that the function is not among those known to be in Windows 95 and DirectX 7. The DLL plays no part in choosing the message.

That loses the most useful distinction. A missing function in kernel32.dll usually means that one call needs an older equivalent. A DLL that has no known functions at all means the module has gained a dependency it should not have, and looking up its functions one at a time is wasted effort. Both cases give the same sentence today, and the second gives it once for every function imported from that DLL.

Take a module that imports `free` and `malloc` from msvcrt.dll. The present lines look up "msvcrt.dll!free" and "msvcrt.dll!malloc", find neither, and produce two failures that each speak of a function. With a runtime library the real number is likely to be much larger. What I want is a single line saying that msvcrt.dll is not among the known DLLs and that the module wants free and malloc from it.

The knowledge needed for this is already in `kWindows95Functions`, because each entry carries its DLL name before the exclamation mark. I add `is_known_dll`, which asks whether any entry starts with the DLL name followed by "!". The separator matters: without it, a DLL called "kernel32" would count as known merely because it is a prefix of "kernel32.dll". Such a name is rejected today, and it stays rejected.

The obvious alternative is a second table of DLL names, or a table per DLL holding its own functions. A second table could drift away from the first, and splitting the list would rewrite all of its entries only to recover something they already say. Deriving the answer from the list means that adding the first function of a new DLL also makes the DLL known. I say so in the comment above the list, since whoever extends it should know that an entry has this second effect.

The classification goes into `import_faults`, which takes the imports and returns one line of text per fault. I prefer this to more branches inside the test body because the shipped module should have no faults, so the failure texts in the body are never exercised while everything is healthy. A function that takes a plain vector can be given made-up imports, and its answers can be compared exactly.

The order of its checks keeps the set of accepted imports as it is. The first step is still the full lookup through `is_windows95_function`, with the DLL in lower case and the function name untouched, and a match goes straight on to the next import. Only imports that fail today reach the later branches, which decide the wording and nothing else. Checking for ordinals first would have been a subtle change, because an ordinal deliberately entered in the list would then be refused.

After that lookup, an import from an unknown DLL is collected under the lower-case DLL name. An import from a known DLL is reported at once, either as an ordinal import or as an unknown function. An ordinal import from an unknown DLL joins that DLL's line as its "#7" form, since the missing DLL is the larger problem. `ImportedFunction` already stores ordinals in that form, so no extra handling is needed.

Collecting by lower-case name matters because the DLL name is kept as the image spells it. If two descriptors wrote MSVCRT.dll and msvcrt.dll, they would mean the same DLL to Windows, so they should produce one line. I use a `std::map`, which also gives the DLL lines a stable alphabetical order after the function lines. Within one DLL, the functions keep the order in which the imports arrive.

For the mixed case, consider GetFileSizeEx from KERNEL32.dll together with `free` from msvcrt.dll. The present lines give two failures with the same ending. The new lines give "KERNEL32.dll!GetFileSizeEx is not among the functions known to be in Windows 95 and DirectX 7", followed by a line for msvcrt.dll that names free. An import of CloseHandle from KERNEL32.dll gives no line in either version, because "kernel32.dll!CloseHandle" is in the list.

The test on the shipped module then turns each returned line into an `ADD_FAILURE`, prefixed with `CORVANE_GAU_PATH`. Failure output therefore reads differently from today, which affects only people reading a failing run. The check that no import is bound stays in its own loop over every import, so a bound import is still reported even when its function is unknown as well. The guard against an empty import list also stays, because without it an unread import table would look perfectly clean.

The new cases should pin the distinctions that are easy to blur. One is GetFileSizeEx, which must be compared as a whole name. Another is CloseHandle requested from USER32.dll: the name is known, but under a different DLL, so it must still be a fault. A third is an ordinal import from DSOUND.dll, which must get the ordinal wording. An accepted import of CloseHandle in the same input shows that the upper-case spelling of a DLL is no obstacle.

A separate case covers the unknown DLLs, with both spellings of msvcrt.dll and a ws2_32.dll import placed between them. It expects exactly two lines, with free and malloc together on the first. If the grouping were done on the original spelling, or only across neighbouring imports, this case would fail.

The list itself deserves a check as well, because it is maintained by hand and a badly written entry fails silently. An entry spelled "KERNEL32.dll!Something" could never match, since the lookup lowers the DLL name of the import first. I split each entry at its "!", feed the two halves back through `import_faults` and expect no fault, which catches that mistake and a missing separator. I also expect each entry to occur once, so that removing a function from the list really removes it. The existing entries should satisfy both checks, going by the format that the comment above them prescribes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,8 @@
 // exported by kernel32.dll and user32.dll of the first release of Windows 95 and by
 // dsound.dll of DirectX 7. An import missing from this list needs that checked before it is
 // added: Windows 95 refuses to load a DLL with a single import it cannot resolve.
+// The DLLs named here are also the only ones that count as known: imports from any other DLL
+// are reported together, as one missing DLL.
 constexpr std::string_view kWindows95Functions[] = {
     "kernel32.dll!CloseHandle",
     "kernel32.dll!CreateFileA",
@@ -68,6 +71,13 @@
          std::end(kWindows95Functions);
 }
 
+// True when the list has at least one function of the DLL, whose name is in lower case.
+bool is_known_dll(const std::string& dll) {
+  const std::string prefix = dll + "!";
+  return std::any_of(std::begin(kWindows95Functions), std::end(kWindows95Functions),
+                     [&](std::string_view function) { return function.starts_with(prefix); });
+}
+
 std::string version_text(const uint16_t (&version)[2]) {
   return std::to_string(version[0]) + "." + std::to_string(version[1]);
 }
@@ -75,6 +85,38 @@
 std::string lower_case(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Why Windows 95 could not resolve the imports, one line per fault: first each function or
+// ordinal it may lack in a DLL it has, then each DLL it may lack, with all that is wanted
+// from it. Empty when every import is in the list.
+std::vector<std::string> import_faults(const std::vector<pe::ImportedFunction>& imports) {
+  std::vector<std::string> faults;
+  std::map<std::string, std::string> unknown_dlls;  // lower-case name to the functions wanted
+  for (const pe::ImportedFunction& import : imports) {
+    const std::string dll = lower_case(import.dll);
+    if (is_windows95_function(dll + "!" + import.name)) continue;
+    if (!is_known_dll(dll)) {
+      std::string& wanted = unknown_dlls[dll];
+      wanted += (wanted.empty() ? "" : ", ") + import.name;
+    } else if (import.name.starts_with("#")) {
+      faults.push_back(import.label() +
+                       " is imported by ordinal; ordinals differ between Windows versions");
+    } else {
+      faults.push_back(import.label() +
+                       " is not among the functions known to be in Windows 95 and DirectX 7");
+    }
+  }
+  for (const auto& [dll, wanted] : unknown_dlls) {
+    faults.push_back(dll + " is not among the DLLs known to come with Windows 95 and DirectX 7;" +
+                     " wanted from it: " + wanted);
+  }
+  return faults;
+}
+
+// An import as the reader would return it, for trying import_faults on.
+pe::ImportedFunction imported(const std::string& dll, const std::string& name) {
+  return {dll, name, 0, false};
 }
 
 TEST(Windows95Loader, HeaderVersionsAndAlignmentsAreTheOnesItKnows) {
@@ -143,18 +185,52 @@
 TEST(Windows95Loader, ImportsOnlyFunctionsWindows95AndDirectX7Export) {
   const pe::PeLayout& layout = shipped_layout();
   ASSERT_FALSE(layout.imports.empty()) << "no imports read from " << CORVANE_GAU_PATH;
+  for (const std::string& fault : import_faults(layout.imports)) {
+    ADD_FAILURE() << CORVANE_GAU_PATH << ": " << fault;
+  }
   for (const pe::ImportedFunction& import : layout.imports) {
-    const std::string name = lower_case(import.dll) + "!" + import.name;
-    const bool by_ordinal = import.name.starts_with("#");
-    EXPECT_TRUE(is_windows95_function(name))
-        << "imports " << import.label()
-        << (by_ordinal ? " by ordinal; ordinals differ between Windows versions"
-                       : ", which is not among the functions known to be in Windows 95 and"
-                         " DirectX 7");
     EXPECT_FALSE(import.bound) << import.label()
                                << " is bound in advance to the addresses of one build of "
                                << import.dll;
   }
 }
 
+// An entry with its DLL in mixed case, or without the "!", would never match an import.
+TEST(Windows95Loader, FindsEveryListedFunctionInItsDll) {
+  for (const std::string_view entry : kWindows95Functions) {
+    const size_t separator = entry.find('!');
+    ASSERT_NE(separator, std::string_view::npos) << entry << " is not written as dll!name";
+    const std::string dll(entry.substr(0, separator));
+    const std::string name(entry.substr(separator + 1));
+    EXPECT_TRUE(import_faults({imported(dll, name)}).empty())
+        << entry << " is listed, but an import of it is refused";
+    EXPECT_EQ(std::count(std::begin(kWindows95Functions), std::end(kWindows95Functions), entry), 1)
+        << entry << " is listed more than once";
+  }
+}
+
+TEST(Windows95Loader, NamesEachFunctionMissingFromADllItHas) {
+  const std::string unknown = " is not among the functions known to be in Windows 95 and DirectX 7";
+  const std::vector<std::string> expected = {
+      "KERNEL32.dll!GetFileSizeEx" + unknown,
+      "USER32.dll!CloseHandle" + unknown,  // known, but in another DLL
+      "DSOUND.dll!#1 is imported by ordinal; ordinals differ between Windows versions",
+  };
+  EXPECT_EQ(import_faults({imported("KERNEL32.dll", "CloseHandle"),
+                           imported("KERNEL32.dll", "GetFileSizeEx"),
+                           imported("USER32.dll", "CloseHandle"), imported("DSOUND.dll", "#1")}),
+            expected);
+}
+
+TEST(Windows95Loader, NamesAMissingDllOnceWithAllThatIsWantedFromIt) {
+  const std::string unknown = " is not among the DLLs known to come with Windows 95 and DirectX 7;";
+  const std::vector<std::string> expected = {
+      "msvcrt.dll" + unknown + " wanted from it: free, malloc",
+      "ws2_32.dll" + unknown + " wanted from it: #7",
+  };
+  EXPECT_EQ(import_faults({imported("MSVCRT.dll", "free"), imported("ws2_32.dll", "#7"),
+                           imported("msvcrt.dll", "malloc")}),
+            expected);
+}
+
 }  // namespace
